Each of the eight trap scans is described by a row of bare numbers, told apart only by position: fall, two slides, depth weights, entry borders. A swapped or mistyped sign compiles today, and the scan then quietly uses a wrong depth or entry border, or ignores the slide order that the row states. Please have the build refuse a row whose slides, depth, or entry run count, direction and border do not fit its fall direction, with a message that names the broken rule. The existing eight rows must still be accepted, and readings must not change.

A scan is a TrapScan, which today is an empty struct over ScanTable, so a row is plain aggregate initialization. The row in gravityMethodL shows the difficulty: after the entry runs come 1, 1, 0, 0, -1, 0, 1, 1, 0, 0 with nothing to say which number is which. Any integers in those positions compile. The numbers are not independent, though: once the fall is known, almost everything else follows from it, so a row can be checked against itself.

The straight scans make this worse. The comment above dropStraightIn says that in every straight scan the first slide goes to line - 1. That is an assumption about the table, and nothing ties the table to it. If I write the slides of gravityMethodL as 0, 1, 0, -1 instead of 0, -1, 0, 1, the row claims the opposite order, yet the balls still go to line - 1 first. The row would simply be untrue, and no one would be told.

A wrong depth is a different kind of mistake, because it does take effect. depthOf computes depthX * x + depthY * y + depthBase. With the present weights 1, 0, 0 of gravityMethodL, a cell at x = 5 has depth 5 and one at x = 9 has depth 9. If the first weight is typed as -1, the depths become -5 and -9, so their order is reversed. The scan then probably lets a ball settle at the shallower of its two ends, and the only symptom would be a digit that is read badly.

I want the mistake to stop the build, and the project already has a pattern for that: PatternMask in the rules header has a consteval constructor that throws on a mistyped mask. I give TrapScan a consteval constructor that takes a ScanTable and passes it to checkScanTable. The doubled braces of the row in gravityMethodL still work, because the outer pair now calls the constructor and the inner pair initializes its ScanTable argument. A static_assert beside each row would also do, but it would have to be repeated eight times and a new scan could omit it. A runtime check would cost time in every scan and report the mistake far too late.

The rules come from the fall direction. A fall moves one cell along one axis, or along both when diagonal is set, and the number of entry runs equals the number of axes. The slides must be the fall turned by a quarter, in opposite directions. Each run must step along its border and start on the border that the fall leaves, with the row before the column in a diagonal scan. The depth weights must equal the fall, and the depth must be 0 at the corner the fall starts from. For this, onBorderTowards and depthOf become constexpr with unchanged bodies.

The slide order needs care. The comment above gravityMethodL says that the orders are not mirror images across the scans and that they decide which end wins a tie. I must not force a symmetric order on the diagonal scans, so the check accepts either one there. Only straight scans have a fixed order, where s1x + s1y must be -1, and that is exactly what dropStraightIn takes for granted.

Working through gravityMethodL by hand, the fall is (1, 0), which gives one axis and one run. The first slide (0, -1) is a quarter turn, the second is its opposite, and their order passes. The depth at (0, 0) is 0. With the slides swapped, the turn still passes but the sum is 1, so the build stops at the message about the lower line. With the weight -1, it stops at the depth rule. I leave markColor and the run lengths unchecked, because the task names neither.

The main thing to confirm is that all eight rows compile, since that alone shows that they satisfy the rules. Nothing in the scanning itself changes, so the existing recognizer tests should give the same readings. A rejected row cannot be an ordinary test case, because it does not compile. Trying one wrong sign by hand for each rule is the sensible way to see the messages.

@@ -42,14 +42,46 @@
 constexpr int MAX_SETTLED = 76;
 
 // On the border that a step in direction (dx, dy) runs into (either one for a diagonal).
-inline bool onBorderTowards(int x, int y, int dx, int dy)
+constexpr bool onBorderTowards(int x, int y, int dx, int dy)
 {
     return (dx > 0 && x == 31) || (dx < 0 && x == 0) || (dy > 0 && y == 47) || (dy < 0 && y == 0);
 }
 
 inline bool strictlyInside(int x, int y) { return x >= 1 && x <= 30 && y >= 1 && y <= 46; }
 
-inline int depthOf(const ScanTable& scan, int x, int y) { return scan.depthX * x + scan.depthY * y + scan.depthBase; }
+constexpr int depthOf(const ScanTable& scan, int x, int y) { return scan.depthX * x + scan.depthY * y + scan.depthBase; }
+
+// Holds a row of the scan table against its own fall direction, so that a mistyped row fails
+// to compile. Slides, depth and entry borders follow from the fall; only the slide order of a
+// diagonal scan is free.
+consteval void checkScanTable(const ScanTable& scan)
+{
+    const int axes = (scan.fx != 0) + (scan.fy != 0);
+    if (scan.fx < -1 || scan.fx > 1 || scan.fy < -1 || scan.fy > 1 || axes != (scan.diagonal ? 2 : 1))
+        throw "a scan falls by one cell along one axis, or along both when diagonal";
+    if (scan.runCount != axes)
+        throw "a straight scan has one entry run, a diagonal scan two";
+
+    const bool acrossFall = (scan.s1x == scan.fy && scan.s1y == -scan.fx)
+                         || (scan.s1x == -scan.fy && scan.s1y == scan.fx);
+    if (!acrossFall || scan.s2x != -scan.s1x || scan.s2y != -scan.s1y)
+        throw "the slides go opposite ways across the fall";
+    if (!scan.diagonal && scan.s1x + scan.s1y != -1)
+        throw "a straight scan slides to the lower line first";
+
+    for (int r = 0; r < scan.runCount; ++r) {
+        const EntryRun& run = scan.runs[r];
+        const bool row = scan.fy != 0 && r == 0; // a diagonal scan takes its row, then its column
+        if (run.dx != (row ? 1 : 0) || run.dy != (row ? 0 : 1))
+            throw "an entry run steps along its border, the row before the column";
+        if (!onBorderTowards(run.x, run.y, row ? 0 : -scan.fx, row ? -scan.fy : 0))
+            throw "the balls enter at the border the fall leaves";
+    }
+
+    if (scan.depthX != scan.fx || scan.depthY != scan.fy
+        || depthOf(scan, scan.fx < 0 ? 31 : 0, scan.fy < 0 ? 47 : 0) != 0)
+        throw "the depth grows along the fall, from 0 where the fall starts";
+}
 
 // Where a slide phase ends depends only on the cell it starts from and on the walls, and
 // the walls change only when a ball settles. Many balls of one scan slide along the same
@@ -96,7 +128,8 @@
 // Drops the balls of a straight scan. The balls walk on bit masks, one per line along the
 // fall (a column for a vertical fall, a row for a horizontal one), bit i for the i-th cell
 // of the line, so that a fall is one bit search; the slides step across the lines, and in
-// every straight scan the first slide goes to line - 1. Returns the number of settled balls,
+// every straight scan the first slide goes to line - 1 (checkScanTable refuses a row that
+// says otherwise, as the row's slides are not read here). Returns the number of settled balls,
 // whose cells go to settled as x * 48 + y; heldBalls tells whether the grid held 4s of its own
 // (read in the same pass as the walls, so that the grid is read once per scan).
 template <bool Vertical, int Fall>
@@ -282,7 +315,10 @@
 
 } // namespace
 
-struct VectorCollector::TrapScan : ScanTable {};
+// A checked row of the scan table: one that breaks a rule of checkScanTable does not compile.
+struct VectorCollector::TrapScan : ScanTable {
+    consteval explicit TrapScan(const ScanTable& table) : ScanTable(table) { checkScanTable(table); }
+};
 
 void VectorCollector::gravityScan(int area, const TrapScan& scan, std::vector<TrapRecord>& results, bool cleanUp)
 {
@@ -324,6 +360,7 @@
 
 // The scan table. The slide orders are not mirror images of each other across all eight
 // scans (LB slides up-left first, RB down-left first); they decide which end wins a tie.
+// checkScanTable therefore accepts either order in a diagonal scan.
 void VectorCollector::gravityMethodL(int area, std::vector<TrapRecord>& results, bool cleanUp)
 {
     static constexpr TrapScan scan{{{LEFT_COLUMN, {}}, 1, 1, 0, 0, -1, 0, 1, 1, 0, 0, false, 2}};
